The demo data generator promises that the number of training strips does not shift the test images, yet the tests compare sets only when both hold the same numbers of strips. If one set's count started to influence the other set, nothing in those comparisons would show it, and detector results measured on sets with different training sizes could no longer be compared. Please have the tests pin down that, under one seed, changing either count leaves the other set's files byte for byte the same. Also check that two random streams draw different numbers for the same seed and item.

The need comes from a promise in the comment on the Random constructor: a generator belongs to one item of one stream, so that the number of training images does not shift the test images. That is what makes two demo sets comparable. Someone who enlarges the training set and measures the detector again has to know that the test strips are still the same strips. I want the end-to-end tests to hold the writer to that promise.

At present they cannot, because smallSet takes only a seed. It always assigns 6 to trainCount and 12 to testCount. TheSameSeedWritesIdenticalFiles writes a second set with smallSet(5), so both sides of its comparison have the same counts. The header comment describes the other comparison as a write under another seed, which again says nothing about the counts.

A concrete failure shows the gap. Suppose the writer drew both sets from one running generator, training strips first. With smallSet(5) both writes would consume the same draws for 6 training strips, so test/0.png would come out the same twice and the repeat test would pass. With 2 training strips instead of 6, the generator would stand somewhere else when the test set begins, and test/0.png would almost certainly change. No write made through the present smallSet(5) can reach that situation.

The first step is therefore to let smallSet take the two counts. I give them the defaults 6 and 12, so smallSet(5) still yields the same options as before and the suite's shared set does not change. The alternative is to build DemoSetOptions by hand in the new cases, but that would repeat the seed and the unchanged count in several places. The helper's comments need adjusting too, because the numbers 6 and 12 become defaults, and the promise of empty, single and paired test strips belongs to those defaults only.

Next, the comparison has to cover one set and leave out the other, since the set whose count changes must differ in its number of files. The comment on writeDemoSet lists the output: train/0.png and so on with train.txt, and test/0.png and so on with test-names.txt and test-right.txt. Each set's files therefore share a prefix, either train or test. A small filter over filesUnder, named filesOfSet, picks them out, and the sorted order from filesUnder is kept. I prefer this to a fixed list of names, because a file that unexpectedly appears under a set's prefix then shows up in the comparison of names.

The byte comparison already exists as a loop at the end of TheSameSeedWritesIdenticalFiles. Two more cases need the same loop, so I move it into the fixture as expectSameContents, which takes the other directory and the list of files. The repeat test keeps its comparison of names and calls the helper for the bytes, so it checks what it checks today. The names are compared in the test itself and not in the helper, because there a failed ASSERT_EQ ends the test before any missing file is opened.

The documented direction gets its own case, with training counts of 2 and 9. One lies below the suite's 6 and one above it, so a dependence that appears only when the set grows, or only when it shrinks, is still caught. For seed 5 and a training count of 2, the other directory should hold 3 training files, namely two images and train.txt. Its 14 test files, which are 12 images and two text files, should equal the suite's own byte for byte. Comparing test-right.txt matters as well, because the boxes must stay in place along with the pixels.

The reverse direction is worth a case of its own. The constructor comment names only the training count, but its reasoning, one generator per item of one stream, applies equally to the test count. The training set is also planned by a function of its own, planTrainingSet, which probably never looks at testCount. I use test counts of 3 and 20 around the suite's 12. With 20 the other directory should hold 22 test files, and the 7 training files should match the suite's.

Both cases also need a guard against passing for the wrong reason. If the changed count never reached the writer, the unchanged set would match trivially. Each case therefore checks that the changed set has the expected number of files. Each also asserts the size of the reference list first, 14 or 7, so a filter that matched nothing could not turn the comparison into an empty loop. A SCOPED_TRACE with the count tells a reader which of the two writes failed.

I deliberately do not claim that a longer test set starts with the same strips as a shorter one. The number of empty strips is a rounded share of the set, so which strips are empty may well depend on the total. The new cases only compare the set whose own count is unchanged, and that is the promise in question.

The independence rests on the stream argument of Random, and EachItemHasItsOwnRepeatableSequence varies only the item: it compares Random(1, 2, 3) with Random(1, 2, 4). I add Random(1, 3, 3), which has the same seed and item on another stream. Each comparison makes 100 draws from 0 to 1000000, so about 0.0001 chance matches are expected, and the existing bound of fewer than 3 suits the new counter too. Were the stream ignored, all 100 draws would match and the check would fail.

The cost is four more small writes into temporary directories, the largest holding 26 images, which seems acceptable beside the writes the suite already makes. No production code has to change, since the tests state behaviour that Random.h already describes. The header comment at the top should mention the new kind of write, because it lists what the shared files are compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo data writer from end to end. One suite writes a small strip set once with seed
  * 5, and each DemoSetTest case reads those files: it compares them with a second write, with a
- * write under another seed, and with the strip size limits, the location files and the names file.
+ * write under another seed, with writes that change only one set's number of strips, and with the
+ * strip size limits, the location files and the names file.
  * The DemoLayout tests call the planners directly on 300 strips, so no files are written, and
  * check that each figure's left edge lies where the window search reaches it. The remaining tests
  * paint lone figures to measure their extent, check the range and repeatability of the seeded
@@ -29,15 +30,16 @@
 namespace
 {
 
-// Small, but with empty, single and paired test strips.
-DemoSetOptions smallSet(std::uint32_t seed)
-{
-    // Only the seed and the two counts are set; every other option keeps its default, so the 6
-    // training and 12 test images expected below follow from these numbers.
+// Small, but with empty, single and paired test strips when the counts are left at their defaults.
+DemoSetOptions smallSet(std::uint32_t seed, int trainCount = 6, int testCount = 12)
+{
+    // Only the seed and the two counts are set; every other option keeps its default. The suite's
+    // own set uses the default counts, so the 6 training and 12 test images expected below follow
+    // from them.
     DemoSetOptions options;
     options.seed = seed;
-    options.trainCount = 6;
-    options.testCount = 12;
+    options.trainCount = trainCount;
+    options.testCount = testCount;
     return options;
 }
 
@@ -97,6 +99,16 @@
     return files;
 }
 
+// The files of one set, "train" or "test": its images and its text files all start with that name.
+QStringList filesOfSet(const QString& root, const QString& set)
+{
+    QStringList files;
+    for (const QString& file : filesUnder(root))
+        if (file.startsWith(set))
+            files << file;
+    return files;
+}
+
 class DemoSetTest : public ::testing::Test
 {
 protected:
@@ -119,6 +131,13 @@
         return QImage(path(QStringLiteral("%1/%2.png").arg(set).arg(num)));
     }
 
+    // Compares the named files of the suite's set with those of another write, byte for byte.
+    static void expectSameContents(const QTemporaryDir& other, const QStringList& files)
+    {
+        for (const QString& file : files)
+            EXPECT_EQ(contents(other.filePath(file)), contents(path(file))) << file.toStdString();
+    }
+
     static std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -132,8 +151,7 @@
     ASSERT_EQ(writeDemoSet(again.path(), smallSet(5)), QString());
     const QStringList files = filesUnder(dir->path());
     ASSERT_EQ(filesUnder(again.path()), files);
-    for (const QString& file : files)
-        EXPECT_EQ(contents(again.filePath(file)), contents(path(file))) << file.toStdString();
+    expectSameContents(again, files);
 }
 
 TEST_F(DemoSetTest, AnotherSeedDrawsOtherImages)
@@ -145,6 +163,40 @@
     for (const QString& file : {QStringLiteral("train/0.png"), QStringLiteral("test/0.png")})
         EXPECT_NE(contents(other.filePath(file)), contents(path(file))) << file.toStdString();
     EXPECT_NE(contents(other.filePath("train.txt")), contents(path("train.txt")));
+}
+
+TEST_F(DemoSetTest, TheNumberOfTrainingStripsDoesNotShiftTheTestSet)
+{
+    const QStringList files = filesOfSet(dir->path(), "test");
+    // 12 images, test-names.txt and test-right.txt.
+    ASSERT_EQ(files.size(), 14);
+    // One count below and one above the 6 training strips of the suite's set.
+    for (const int trainCount : {2, 9}) {
+        SCOPED_TRACE(trainCount);
+        QTemporaryDir other;
+        ASSERT_EQ(writeDemoSet(other.path(), smallSet(5, trainCount, 12)), QString());
+        // The images and train.txt, showing that the count did reach the training set.
+        EXPECT_EQ(filesOfSet(other.path(), "train").size(), trainCount + 1);
+        ASSERT_EQ(filesOfSet(other.path(), "test"), files);
+        expectSameContents(other, files);
+    }
+}
+
+TEST_F(DemoSetTest, TheNumberOfTestStripsDoesNotShiftTheTrainingSet)
+{
+    const QStringList files = filesOfSet(dir->path(), "train");
+    // 6 images and train.txt.
+    ASSERT_EQ(files.size(), 7);
+    // One count below and one above the 12 test strips of the suite's set.
+    for (const int testCount : {3, 20}) {
+        SCOPED_TRACE(testCount);
+        QTemporaryDir other;
+        ASSERT_EQ(writeDemoSet(other.path(), smallSet(5, 6, testCount)), QString());
+        // The images, test-names.txt and test-right.txt.
+        EXPECT_EQ(filesOfSet(other.path(), "test").size(), testCount + 2);
+        ASSERT_EQ(filesOfSet(other.path(), "train"), files);
+        expectSameContents(other, files);
+    }
 }
 
 TEST_F(DemoSetTest, StripsAreColourImagesOfTheAgreedSizes)
@@ -330,18 +382,22 @@
     Random first(1, 2, 3);
     Random again(1, 2, 3);
     Random neighbour(1, 2, 4);
+    Random otherStream(1, 3, 3);
     int same = 0;
     int shared = 0;
+    int sharedAcrossStreams = 0;
     for (int i = 0; i < 100; ++i) {
         const int value = first.uniform(0, 1000000);
         // Each bool adds 0 or 1, counting the draws that match.
         same += value == again.uniform(0, 1000000);
         shared += value == neighbour.uniform(0, 1000000);
-    }
-    // The same three arguments repeat the sequence exactly; changing only the last one may match
-    // by chance, but fewer than 3 times in 100.
+        sharedAcrossStreams += value == otherStream.uniform(0, 1000000);
+    }
+    // The same three arguments repeat the sequence exactly; changing only the item or only the
+    // stream may match by chance, but fewer than 3 times in 100.
     EXPECT_EQ(same, 100);
     EXPECT_LT(shared, 3);
+    EXPECT_LT(sharedAcrossStreams, 3);
 }
 
 // The data set, and every number measured on it, depends on these draws
